Most rows of the runSaysTheServersCount table run a database query only to get back a constant 0 or 1, and the procedure row reads a count it never uses. State those expected messages outright, so that a reader sees at a glance which count comes from the data.

Each row of runSaysTheServersCount_data carries a countSql, and the test puts what that query returns into the row's text. Only "update of every hero" needs this, because its number depends on the rows in hero. The other four rows select a literal 0 or 1 from rdb$database, so the server just hands back a number that the row already spells out. The procedure row is odder still: its text has no %1, its count is thrown away, and a comment has to explain why.

I drop the countSql column and write the fixed numbers into the texts. The hero count moves into the test function, which is the one place that still needs a query. It is still read through a separate TestSession and before runStatement, so the expected number stays independent of the program under test. I considered giving the hero row a test function of its own, but that would repeat the run, the status comparison and the check that no dialog appeared, all for a single row.

With most texts now lacking a marker, text.arg would be the wrong call: QString::arg prints a warning when there is no marker to fill, as it already does for the procedure row. QString::replace on "%1" leaves such a text alone without a warning. The cost is that the hero count is read for every row, but each row already makes one read today, so the number of queries does not grow.

The expected messages must come out the same. For "update that matches none", the query returns 0 today and arg gives "Изменено записей: 0."; the row now holds exactly that text and replace finds nothing to change. For "update of every hero", if hero held 12 rows, both ways would give "Изменено записей: 12.". All five rows keep their names, their statements and both checks, so the table still pins down the wording and the count for each kind of statement.

@@ -45,40 +45,31 @@
 
 void StatusLineTest::runSaysTheServersCount_data() {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("countSql");
     QTest::addColumn<QString>("text");
-    // %1: what countSql reads before the run.
+    // %1: the number of heroes before the run.
     QTest::newRow("update of every hero") << "update hero set NIC = NIC"
-                                          << "select count(*) from hero"
                                           << "Изменено записей: %1.";
     QTest::newRow("update that matches none") << "update hero set NIC = 'x' where key_hero = -1"
-                                              << "select 0 from rdb$database"
-                                              << "Изменено записей: %1.";
+                                              << "Изменено записей: 0.";
     QTest::newRow("insert") << "insert into mesto values(gen_id(n_mesto, 1), 'Атлантида')"
-                            << "select 1 from rdb$database"
-                            << "Добавлено записей: %1.";
+                            << "Добавлено записей: 1.";
     QTest::newRow("delete that matches none") << "delete from alias where key_alias = -1"
-                                              << "select 0 from rdb$database"
-                                              << "Удалено записей: %1.";
-    // The text has no %1, so text.arg(count) returns it unchanged and the count read for this row
-    // goes unused.
+                                              << "Удалено записей: 0.";
     QTest::newRow("procedure") << "execute procedure AGE('Tor')"
-                               << "select 0 from rdb$database"
                                << "Запрос выполнен.";
 }
 
 void StatusLineTest::runSaysTheServersCount() {
     QFETCH(QString, sql);
-    QFETCH(QString, countSql);
     QFETCH(QString, text);
     // The count is read through a session of its own and before the run, so the expected number
     // does not come from the program under test.
     TestSession session(m_app->catalogue().settings());
-    const QString count = session.read(countSql);
+    text.replace(QStringLiteral("%1"), session.read(QStringLiteral("select count(*) from hero")));
 
     AppFixture::runStatement(sql);
 
-    QCOMPARE(status(), text.arg(count));
+    QCOMPARE(status(), text);
     QVERIFY(m_app->dialogs().calls().isEmpty());
 }
 
